When the mid-season review lowers the board's confidence in the user's club, the number drops silently, so the user may not notice until the club is already in trouble. File a news story for the user when this happens, in all three languages, naming the club, the coach, the place and the league. If the confidence left is 1 or less, the story should read as a last warning. File no story when the review takes nothing away, when another club loses confidence, or when the user's club has no coach. The confidence amounts themselves must stay as they are.

In `Meta_Stagione`, a negative verdict has one effect: when `r.change < 0` and `f > 1`, the `fiducia` cell of that club goes down by 1. The next test, `r.change <= 0`, then sends the loop on to the next club. No news is filed on that path, whichever club it is. For the computer clubs that is fine, but the user gets no message that his own board has just marked him down.

The verdict and the condition for applying it are already correct, so I leave both alone and hang the story on the branch that does the subtraction. That ties the story to a real loss. A negative verdict for a club whose confidence is already 1 or lower changes nothing today, and a story saying that confidence has dropped would be false there. So `f > 1` guards both the subtraction and the story.

Only the user should hear about it. `club` is a row index and `squadra_id` is a game number, so I compare `club` with `row_of(db.squadra_id)`. The default `squadra_id` of 100 means that no club has been chosen. With 92 clubs in the table, that value never matches a row of the loop, so a career without a club files no warning. Telling the user about other clubs' losses as well would bury the one that matters, since many boards may be disappointed on the same day.

I want two wordings because a drop can mean two different things. After the subtraction the club keeps `f - 1`. If that is still above 1, a later negative verdict could take another point, and a story about doubts fits. If it is 1 or less, this review cannot lower it further, and a last warning is the honest tone. The boundary comes from the existing `f > 1` test, so I introduce no new threshold. What else in the program reacts to a low `fiducia` still has to be checked, so the text promises no dismissal.

Take the user's club with a negative verdict, twelfth in its league, and a confidence of 3. Today it goes to 2 and no news is filed. With the change it still goes to 2, and a doubts story is filed that gives the place as `12^` and names the league. With a confidence of 2 it goes to 1 both today and afterwards, but now a last warning is filed. A fractional 1.5 becomes 0.5 and also gets the last warning, while 2.5 becomes 1.5 and gets the milder story.

The texts name the coach, so a club without one needs care. `coach_from_team` then gives `kNoClub`, and a row of 999 lies outside the coach table, so its surname and name each read as `0` and the story would call the coach `0 0`. `Tifoseria` already returns early in that case, and the warning follows the same rule. The point is still taken, because the return sits in the function that files the story and the subtraction comes before it.

`Tifoseria` builds the coach's full name from surname and name, in that order. The warning needs exactly the same string, so I move that expression into a small helper that both use. The summer stories therefore show the same name as before. Repeating the two column reads would work too, but the two places could then drift apart in the order of the names.

For filing I reuse `file_story`, which already picks the language, fills the words in braces and passes the item to `Crea_News`. The story carries the current day, because the review happens on that day and the item is about that day's decision. The coach goes in as the first link and the club as the second, which is how the summer stories are linked. The strings behind the `TextValue` views are local to the function and stay alive until `file_story` returns.

No random number is drawn, so the random stream stays as it is. The news store does gain one item in the year when the user's club loses a point, which is the visible difference asked for. Two comments also need to change. The opening one says that `Meta_Stagione` files a story just for the biggest surprises, and the one above `Story` lists the words each caller passes; both would be out of date.

A test should give the user's club a losing place and check the confidence and the single news item for starting values of 3 and 2, comparing the titles to tell the two wordings apart. It should also start from 1 and expect neither a change nor an item. Two more cases are worth pinning down: the same loss for a club that is not the user's, and the user's club with coach 999. Both should lose the point and file nothing.

@@ -2,7 +2,8 @@
  * Tells what fans and board think of a club, and settles each club's confidence at mid-season.
  * Tifoseria concerns the user's club alone and files at most one story, chosen by squad size in
  * July and by a draw in August. Meta_Stagione goes through all clubs, turns objective and place
- * into a verdict with review, and files a story just for the biggest surprises. Both end in
+ * into a verdict with review, and files a story just for the biggest surprises and for a loss of
+ * confidence at the user's club. Both end in
  * file_story, which picks the language, fills the words in braces and hands the result to
  * Crea_News.
  */
@@ -17,7 +18,7 @@
 
 // Each text holds English, Italian and Spanish in that order. A word in braces must be among the
 // values its caller passes: club, coach and pres from Tifoseria; club, place and league from
-// Meta_Stagione.
+// Meta_Stagione; club, coach, place and league from file_board_warning.
 struct Story {
   Text3 title, text;
 };
@@ -140,6 +141,27 @@
      "{place}^ en {league}.#Sus aficionados y toda la Liga se preguntan si este periodo va a "
      "terminar, o si es esta la verdadera temporada perfecta para {club}."}};
 
+// Told to the user when the mid-season review costs his club a point of confidence.
+constexpr Story kBoardDoubts = {
+    {"The board of {club} has doubts about {coach}", "La dirigenza di {club} ha dubbi su {coach}",
+     "El ejecutivo de {club} tiene dudas sobre {coach}"},
+    {"For the board of {club}, being {place}^ in {league} is below the goals.#Its confidence in "
+     "Coach {coach} has gone down, and it now expects better results.",
+     "Per la dirigenza di {club}, essere {place}^ in {league} è al di sotto degli obiettivi.#La "
+     "fiducia nel Coach {coach} è calata e ora si aspettano risultati migliori.",
+     "Para el ejecutivo de {club}, ser {place}^ en {league} queda por debajo de los objetivos.#La "
+     "confianza en el Coach {coach} ha bajado y ahora se esperan resultados mejores."}};
+
+// Takes the place of kBoardDoubts when the review leaves no confidence that it could lower again.
+constexpr Story kLastWarning = {
+    {"Last warning for {coach}", "Ultimo avviso per {coach}", "Ultimo aviso para {coach}"},
+    {"{club} is {place}^ in {league}, and its board is losing patience.#There is hardly any "
+     "confidence left in Coach {coach}.",
+     "{club} è {place}^ in {league} e la dirigenza sta perdendo la pazienza.#Nel Coach {coach} "
+     "non resta quasi più fiducia.",
+     "{club} es {place}^ en {league} y el ejecutivo pierde la paciencia.#Ya casi no queda "
+     "confianza en el Coach {coach}."}};
+
 // The day is the caller's, while month and year are today's. A caller that dates a story ahead
 // must therefore stay within the month: the 8th plus one is fine, but a month's last day plus one
 // would give a date that does not exist.
@@ -148,6 +170,26 @@
   const Db& db = g.db;
   Crea_News(g, fill_text(by_language(db, s.title), words),
             fill_text(by_language(db, s.text), words), day, db.mese_curr, db.anno_curr, rif1, club);
+}
+
+std::string coach_full_name(const Db& db, double coach) {
+  const int c = row_of(coach);
+  return db.grid_coach.str(CoachCol::surname, c) + " " + db.grid_coach.str(CoachCol::name, c);
+}
+
+// `left` is the confidence after the loss. At 1 or less the review can take no more, so the story
+// becomes the last warning. A club without a coach gets none, since both texts name him.
+void file_board_warning(Game& g, int club, double champ, double p, double left) {
+  const Db& db = g.db;
+  const double coach = db.coach_from_team(club);
+  if (coach == kNoClub) return;
+  const std::string name = db.name_from_team(club), place = number_text(p);
+  const std::string coach_name = coach_full_name(db, coach);
+  const std::string league = db.grid_champ.str(ChampCol::name, row_of(champ));
+  const TextValue words[] = {
+      {"club", name}, {"coach", coach_name}, {"place", place}, {"league", league}};
+  file_story(g, left > 1 ? kBoardDoubts : kLastWarning, db.giorno_curr, coach_link(coach), club,
+             words);
 }
 
 // For these two championships the limits in review are one place stricter wherever they depend on
@@ -203,10 +245,8 @@
   const int club = row_of(db.squadra_id);
   const double coach = db.coach_from_team(club);
   if (coach == kNoClub || (db.mese_curr != 7 && db.mese_curr != 8)) return;
-  const int c = row_of(coach);
   const std::string name = db.name_from_team(club);
-  const std::string coach_name =
-      db.grid_coach.str(CoachCol::surname, c) + " " + db.grid_coach.str(CoachCol::name, c);
+  const std::string coach_name = coach_full_name(db, coach);
   const std::string president = db.pres_from_team(club);
   const TextValue words[] = {{"club", name}, {"coach", coach_name}, {"pres", president}};
   const Story* story = nullptr;
@@ -252,7 +292,11 @@
     const Review r = review(champ, db.obb_from_team(club), p);
     // Confidence is lowered only from above 1, and by a whole point: 1.5 becomes 0.5, while 1
     // stays.
-    if (r.change < 0 && f > 1) t.add(TeamCol::fiducia, club, -1);
+    if (r.change < 0 && f > 1) {
+      t.add(TeamCol::fiducia, club, -1);
+      // The other clubs lose theirs without a story.
+      if (club == row_of(db.squadra_id)) file_board_warning(g, club, champ, p, f - 1);
+    }
     // This also passes over a club whose confidence is already 10 or more. Its coach then gets no
     // experience and no surprise story is filed, however good the place.
     if (r.change <= 0 || !(f < 10)) continue;
